A queue that reports no medium of its own, typically a raw queue for a cutter, is measured as a letter or A4 sheet at the fallback resolution, and its default device mode names neither paper nor resolution. The administrator's declared `media` and `printer-resolution` defaults are ignored. Where the queue leaves its sheet or resolution unstated, use those defaults in both the page metrics and the default device mode. Accept sizes in millimetres or inches, as in `Custom.600x1000mm` or `na_letter_8.5x11in`, and resolutions in dpi. What the queue states itself still wins, and unreadable defaults are ignored.

`GetDeviceMetrics` and `GetDefaultDevMode` both rely on `GetDefaultMedia` for the sheet and the resolution. When it fails, `GetDeviceMetrics` resets `media` to zeros and then takes the locale's usual paper, letter or A4. `GetDefaultDevMode` only sets the paper and resolution fields when `haveMedia` is true, so such a queue gets a device mode without them. Both functions have already fetched a `tagPrinterInfo2` by then, and its `options` map holds the defaults the administrator declared for the queue. Neither function looks there, so a sheet declared with `lpadmin` has no influence on the page.

This matters most for raw queues, because they have no description from which a medium could come. A cutter's roll is rarely A4, and its resolution is rarely 300 dpi. The administrator has a standard way to state both, and the information already arrives with the queue, so no further question to the spooler is needed.

I fill the gaps in `tagPrinterMedia` immediately after `GetDefaultMedia`, with one helper that both functions call. The alternative is to change only the A4 and letter branch of `GetDeviceMetrics`, but then the default device mode would still name no paper while the metrics used the declared one. I also prefer this to changing `GetDefaultMedia`, which each backend implements for itself and which reports what the queue says. The declared values are only a fallback, so the sheet is taken when the width or length is missing, and the resolution when `dpiX` is missing. The two are decided separately, because a queue may state one and not the other.

Take a raw queue with `media` set to `Custom.600x1000mm` and `printer-resolution` set to `1016dpi`, and no device mode. Under the present lines in a metric locale, the sheet is 21000 by 29700 hundredths of a millimetre at 300 dpi, which is 2480 by 3508 dots. Under the new lines it is 60000 by 100000 hundredths at 1016 dpi, which is 24000 by 40000 dots. The default device mode, which today has only `DM_ORIENTATION` set for this queue, gains a paper width of 6000 and a length of 10000 tenths of a millimetre, and a print quality of 1016.

The size is read from the end of the media name. Self-describing names such as `na_letter_8.5x11in` put it after the last underscore, and CUPS custom sizes put it after `Custom.`. That prefix has to be checked first, because the decimal point in 8.5 rules out splitting at the last dot. Inches go through `kHundredthsPerInch`, so 8.5 by 11 inches becomes 21590 by 27940, exactly the letter size already used for the locale. I read the numbers with `std::from_chars` because `strtod` follows the process locale and would stop at the point where a comma is the decimal separator.

A name without a size, such as `A4`, or one with a single number is not accepted as a sheet, and the locale's paper still applies. A zero or negative dimension is refused as well. For the resolution, one number is enough: `600dpi` leaves `dpiY` at 0, and the device mode code already uses `dpiX` in that case. `600x1200dpi` sets the two separately. A malformed value returns a count of 0 and leaves the resolution missing.

In `GetDefaultDevMode` the `haveMedia` flag becomes unnecessary. If `media` is reset when `GetDefaultMedia` fails, then `FitsDevMode` and the `dpiX > 0` test refuse the zeros on their own, so a queue without declared defaults still gets neither group of fields. The declared name also becomes the medium's keyword and therefore the form name, when it fits that field. The declaration says nothing about margins, so they stay as the queue gave them, or zero. The comment on the locale's paper needs a correction, since that branch now also requires that no usable sheet was declared.

Tests can use the fixture, which describes queue options as `Option.` entries. They should pin the metrics and the default device mode for a queue that has only declared defaults, in millimetres and in inches, and with one and two resolution numbers. They should also check that a queue's own medium and resolution win over declared ones, and that `A4` or a malformed resolution leaves the present fallback in place.

@@ -1,8 +1,10 @@
 #include "PrintSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CupsPrintSystem.h"
 #include "FixturePrintSystem.h"
@@ -38,6 +40,54 @@
 bool SameSize(const tagPrinterPaper& paper, int width, int length)
 {
     return std::abs(paper.width - width) <= kSameSizeTolerance && std::abs(paper.length - length) <= kSameSizeTolerance;
+}
+
+// The numbers of "<a><unit>" or "<a>x<b><unit>", read alike in every locale.
+// Returns how many there are; 0 for any other text.
+int ReadNumbers(const std::string& text, const std::string& unit, double& a, double& b)
+{
+    if (!text.ends_with(unit)) return 0;
+    const char* const end = text.data() + text.size() - unit.size();
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc()) return 0;
+    if (first.ptr == end) return 1;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    return *first.ptr == 'x' && second.ec == std::errc() && second.ptr == end ? 2 : 0;
+}
+
+// The sheet a medium's name states at its end ("na_letter_8.5x11in",
+// "Custom.600x1000mm"); false for a name without a size.
+bool ReadMediaSize(const std::string& keyword, int& width, int& length)
+{
+    const std::string size = keyword.substr(keyword.starts_with("Custom.") ? 7 : keyword.rfind('_') + 1);
+    double w = 0, l = 0, unit = 100;
+    if (ReadNumbers(size, "mm", w, l) != 2) {
+        unit = kHundredthsPerInch;
+        if (ReadNumbers(size, "in", w, l) != 2) return false;
+    }
+    width = RoundToInt(w * unit);
+    length = RoundToInt(l * unit);
+    return width > 0 && length > 0;
+}
+
+// Fills in the sheet and the resolution a queue leaves unstated from the
+// defaults its administrator declared.
+void FillDeclaredMedia(const tagPrinterInfo2& info, tagPrinterMedia& media)
+{
+    const auto sheet = info.options.find("media");
+    int width = 0, length = 0;
+    if ((media.width <= 0 || media.length <= 0) && sheet != info.options.end() &&
+        ReadMediaSize(sheet->second, width, length)) {
+        media.keyword = sheet->second;
+        media.width = width;
+        media.length = length;
+    }
+    const auto resolution = info.options.find("printer-resolution");
+    double x = 0, y = 0;
+    if (media.dpiX <= 0 && resolution != info.options.end() && ReadNumbers(resolution->second, "dpi", x, y) > 0) {
+        media.dpiX = RoundToInt(x);
+        media.dpiY = RoundToInt(y);
+    }
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
     tagPrinterInfo2 info;
     if (!GetPrinter(name, info)) return nullptr;
     tagPrinterMedia media;
-    const bool haveMedia = GetDefaultMedia(name, media);
+    if (!GetDefaultMedia(name, media)) media = tagPrinterMedia{};
+    FillDeclaredMedia(info, media);
 
     DEVMODEA dm;
     std::memset(&dm, 0, sizeof dm);
@@ -155,14 +206,14 @@
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmScale = 100;
     dm.dmCopies = 1;
-    if (haveMedia && FitsDevMode(media.width) && FitsDevMode(media.length)) {
+    if (FitsDevMode(media.width) && FitsDevMode(media.length)) {
         dm.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
         dm.dmPaperSize = DMPAPER_USER;
         dm.dmPaperWidth = static_cast<std::int16_t>(media.width / 10);
         dm.dmPaperLength = static_cast<std::int16_t>(media.length / 10);
         SetDevModeFormName(dm, media.keyword);
     }
-    if (haveMedia && media.dpiX > 0 && media.dpiX <= 0x7FFF) {
+    if (media.dpiX > 0 && media.dpiX <= 0x7FFF) {
         dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         dm.dmPrintQuality = static_cast<std::int16_t>(media.dpiX);
         dm.dmYResolution = static_cast<std::int16_t>(media.dpiY > 0 && media.dpiY <= 0x7FFF ? media.dpiY : media.dpiX);
@@ -177,9 +228,11 @@
     if (!GetPrinter(name, info)) return false;
     tagPrinterMedia media;
     if (!GetDefaultMedia(name, media)) media = tagPrinterMedia{};
+    FillDeclaredMedia(info, media);
     if (media.width <= 0 || media.length <= 0) {
-        // A queue that names no medium (a raw queue) prints on the
-        // locale's usual paper, as a driver without settings would.
+        // A queue that names no medium (a raw queue), and for which no sheet
+        // is declared either, prints on the locale's usual paper, as a
+        // driver without settings would.
         const bool letter = GetLocaleMeasure() == 1;
         media.width = letter ? 21590 : 21000;
         media.length = letter ? 27940 : 29700;
